The buffered-output tests reach the sequence an archive really makes (header, data, back to patch the header, on at the end) only when random steps happen to line up, and they never return to the end by an absolute seek. Please add coverage that writes several entries in that order, with data sizes that put entries just under, at and just over 1 MiB, and that returns to the end by absolute, relative and from-the-end seeks. The random mixes should use all three too. When the file differs, the failure should give both sizes and the first differing byte.

The comment above the random test promises the access patterns of an archive: data, a seek back to patch a header, then on at the end. The test does contain those operations, but it picks each step at random, so the full sequence arises only when the draws fall in the right order. This is the sequence the write buffer exists for, since its purpose is to let the local-header update after each entry land in memory. I want that sequence written down as a case of its own.

There is also a specific gap in how the random test returns to the end. Case 3 draws `random() % 2` and then seeks either by 0 from `MZ_SEEK_END` or by `model.size() - position` from `MZ_SEEK_CUR`. It never asks for the end as an absolute position. A ZIP writer that remembers where an entry ended and goes back there would probably use exactly that form, so leaving it out is awkward.

Take a model of 5000 bytes with the position at 1200. Under the present lines the step seeks either 0 from the end or 3800 from the current position. Under the new lines it can also seek to 5000 from the start. In each form the position afterwards must be 5000, and the next write must land there.

I put that arithmetic in one helper, `SeekToEnd`, which takes the current position, the end and the origin, and works out the offset. A small array, `kOrigins`, lists the three origins. The random test picks an index with `random() % 3`, and the new test goes through the array in order. The alternative is a third branch in case 3 and the same branches again in the new test, and two copies of an offset calculation can drift apart. The random step still draws one number, so what a seed chooses after it does not shift; only the kind of seek can differ.

The new test writes three entries per file. Each one is a 30-byte header and then its data, followed by an absolute seek to offset 14 within that header, a 12-byte patch, and a seek to the end. In a ZIP local header those 12 bytes are the CRC and the two sizes, so the patch has the shape of a real one. With more than one entry, a wrong return to the end does lasting damage, because the next header would land in the wrong place. The last entry has no successor, so I also check `mz_stream_tell` after every return.

The data sizes matter more than their number. With no data, three entries come to 90 bytes, far below the buffer's 1 MiB, so the patches should all fall on bytes still held. With `kMiB - kHeader`, an entry is exactly 1048576 bytes long, and the sizes one below and one above give 1048575 and 1048577. Off-by-one mistakes in a capacity comparison tend to show at those three lengths. With 3 MiB of data, the header lies far behind the end when its patch arrives, so it has most likely reached the file already.

One more size is there for a patch that crosses the boundary. `kAcross` is 1048576 - 30 - 14 - 6, which is 1048526. The first entry then ends at 1048556, the second header starts there, and its patch covers bytes 1048570 to 1048581, six on each side of the 1 MiB mark. Whether the buffer's own edge sits at that file offset at that moment depends on when it empties itself, which I have not settled here. If it holds the file from offset 0, the patch straddles the edge; if not, the case is still a valid sequence with a known result.

I want the expectations to rest only on what the stream already promises. The file must end up as if every write had gone straight to it, and the model is built from exactly those writes. So I assert nothing about how many writes reach the file stream or when they do, because that would tie the test to one buffering strategy. I also leave out seeks past the end and backward relative seeks. They are a different question from archive order, and I have no basis in these tests for saying what they should do.

The comparison at the end needs attention as well, because two tests now share it. At present a size mismatch stops at `ASSERT_EQ` with two numbers, and a content mismatch fails `EXPECT_TRUE(written == model)`, which says only that the expression is false. For a file of several MiB that gives no clue which entry or patch went wrong. Comparing the two strings with `EXPECT_EQ` is no answer, since on failure it would try to print megabytes of binary data.

So `FileHolds` reads the file, compares it with the model, and on failure reports both sizes and the index of the first difference. For example, if the second entry's patch in the `kAcross` case were lost, the report would most likely point at byte 1048570, or a little later if the old and new bytes happen to agree. If the file were merely cut short, `std::mismatch` over both full ranges would stop at the shorter length, and that length is the index given. Nothing is loosened: string equality covers the size as well as every byte, so whatever fails the present pair of checks also fails the new one.

The four-iterator form of `std::mismatch` needs the `<algorithm>` header and nothing else new. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test and under its trace. The new test traces the data size and the seek origin, which together identify the combination, and it seeds its generator with 1, so a failing combination writes the same bytes each time.

The comment on the random test also has to change. Once the archive sequence has its own case, that test covers random mixes of the same operations, and its comment should say just that. As for cost, each origin writes a little over 21 MiB across the six sizes, so about 63 MiB in all. `WriteBytes` fills most of each block with a single value, which keeps that affordable under the sanitizers.

@@ -6,6 +6,7 @@
 #include <mz_strm.h>
 #include <mz_strm_os.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,16 @@
   }
 };
 
+constexpr int32_t kOrigins[] = {MZ_SEEK_SET, MZ_SEEK_CUR, MZ_SEEK_END};
+
+// Seeks from `position` to `end`, the end of what was written, counting from `origin`.
+int32_t SeekToEnd(void* stream, size_t position, size_t end, int32_t origin) {
+  int64_t offset = 0;  // right for MZ_SEEK_END
+  if (origin == MZ_SEEK_SET) offset = int64_t(end);
+  if (origin == MZ_SEEK_CUR) offset = int64_t(end - position);
+  return mz_stream_seek(stream, offset, origin);
+}
+
 // Bytes that tell one write from another: a fill of its own with a random head. Cheap to
 // make even under the sanitizers, which matters with writes of several MiB.
 std::string WriteBytes(size_t size, std::mt19937& random) {
@@ -41,8 +52,18 @@
   model->replace(position, bytes.size(), bytes);
 }
 
-// The access patterns of an archive (data, then a seek back to patch a header, then on at
-// the end) and random mixes of them, with sizes around the buffer's capacity.
+// Whether the file holds exactly the model's bytes; if not, says where they first differ.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& model) {
+  const std::string written = ReadWholeFile(path);
+  if (written == model) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(written.begin(), written.end(), model.begin(), model.end());
+  return testing::AssertionFailure()
+         << written.size() << " bytes in the file, " << model.size()
+         << " expected; first difference at byte " << (apart.first - written.begin());
+}
+
+// Random mixes of what an archive does (write on, seek back to patch a header, go on at
+// the end), with sizes around the buffer's capacity.
 TEST(BufferedOutput, FileMatchesEveryWriteAndSeek) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,23 +100,59 @@
           position += patch.size();
           break;
         }
-        case 3:  // on at the end, from the end or from here
-          if (random() % 2 == 0) {
-            ASSERT_EQ(mz_stream_seek(streams.buffered, 0, MZ_SEEK_END), MZ_OK);
-          } else {
-            ASSERT_EQ(mz_stream_seek(streams.buffered, int64_t(model.size() - position),
-                                     MZ_SEEK_CUR),
-                      MZ_OK);
-          }
+        case 3:  // on at the end, by any of the three origins
+          ASSERT_EQ(SeekToEnd(streams.buffered, position, model.size(), kOrigins[random() % 3]),
+                    MZ_OK);
           position = model.size();
           break;
       }
       ASSERT_EQ(mz_stream_tell(streams.buffered), int64_t(position));
     }
     ASSERT_EQ(mz_stream_close(streams.buffered), MZ_OK);
-    const std::string written = ReadWholeFile(path);
-    ASSERT_EQ(written.size(), model.size());
-    EXPECT_TRUE(written == model);
+    EXPECT_TRUE(FileHolds(path, model));
+  }
+}
+
+// Entries in archive order: header, data, back to patch the header, on at the end. The
+// sizes make entries that stay far below the buffer's capacity, meet it or exceed it.
+TEST(BufferedOutput, FileMatchesEntriesInArchiveOrder) {
+  constexpr size_t kHeader = 30;
+  constexpr size_t kPatchOffset = 14;  // the CRC and the two sizes in a local header
+  constexpr size_t kPatch = 12;
+  // Puts the middle of the second entry's patch at 1 MiB into the file.
+  constexpr size_t kAcross = kMiB - kHeader - kPatchOffset - kPatch / 2;
+  const size_t sizes[] = {0,              kAcross,            kMiB - kHeader - 1,
+                          kMiB - kHeader, kMiB - kHeader + 1, 3 * kMiB};
+  for (const size_t size : sizes) {
+    for (const int32_t origin : kOrigins) {
+      SCOPED_TRACE("data size " + std::to_string(size) + ", origin " + std::to_string(origin));
+      TempTree tree;
+      const std::string path = tree.Path("out.zip");
+      Streams streams;
+      ASSERT_EQ(mz_stream_open(streams.buffered, path.c_str(),
+                               MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE),
+                MZ_OK);
+      std::mt19937 random(1);
+      std::string model;
+      for (int entry = 0; entry < 3; ++entry) {
+        const size_t patched = model.size() + kPatchOffset;
+        for (const size_t part : {kHeader, size}) {
+          const std::string bytes = WriteBytes(part, random);
+          ASSERT_EQ(mz_stream_write(streams.buffered, bytes.data(), int32_t(part)),
+                    int32_t(part));
+          ModelWrite(&model, model.size(), bytes);
+        }
+        ASSERT_EQ(mz_stream_seek(streams.buffered, int64_t(patched), MZ_SEEK_SET), MZ_OK);
+        const std::string patch = WriteBytes(kPatch, random);
+        ASSERT_EQ(mz_stream_write(streams.buffered, patch.data(), int32_t(kPatch)),
+                  int32_t(kPatch));
+        ModelWrite(&model, patched, patch);
+        ASSERT_EQ(SeekToEnd(streams.buffered, patched + kPatch, model.size(), origin), MZ_OK);
+        ASSERT_EQ(mz_stream_tell(streams.buffered), int64_t(model.size()));
+      }
+      ASSERT_EQ(mz_stream_close(streams.buffered), MZ_OK);
+      EXPECT_TRUE(FileHolds(path, model));
+    }
   }
 }
 
